The tests for `tv::fs` leave several of the library's stated rules without a direct check. Please cover these:

- joining with one empty side or with `..`
- the component order used as a plain comparison
- bracketed wildcards and wildcard-free patterns
- the glob that calls back per path, against the glob that returns a list
- a glob root whose own name matches
- the non-throwing status tests where access is refused
- the OS error text
- reading through symbolic links
- reading a long file whole

Callers depend on these rules, and a regression could slip through today. Library behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not a fault in the library. The library's header states a number of rules that the tests reach only indirectly or not at all. I want each new expectation to follow from a stated rule or from a check that already exists, so that every one of them holds for the program as it stands.

I start with `join`. The present rows include a base of "/" with "x", and two empty texts giving ".", but they have no row where exactly one side is empty. That is the case a simple concatenation gets wrong: an empty base, a separator and "x" make "/x", which turns a relative path into an absolute one. With the present rows such a mistake shows only indirectly, for instance as "/" instead of "." for two empty texts. The new row expects `join("", "x")` to give "x", and its mirror expects "a" with an empty `rel` to give "a".

Two more rows belong in the same table. Joining "a" with ".." must give "a/..", because `..` is kept as written and never resolved against the base. Joining an empty base with "/" must give "/", because an absolute `rel` replaces the base. The table's loop already prints both inputs on failure, so rows are enough and no new test function is needed.

The component order is checked at present through a sorted list. That proves one outcome of one sort, but `component_less` is a public function, and a caller can pass it to any ordered container or algorithm. Such uses need a strict order: an element is never less than itself, and two different elements are never both less than each other. A sorted result does not show this directly.

I therefore write one list that is already in order and compare every element with every other, expecting `component_less` to be true exactly when the first index is below the second. With 11 paths that makes 121 comparisons, including each path with itself. For example, "a/z.py" against "a-b/x.py" must be true and the reverse false, although '-' sorts below '/' as a byte. The entries "a.py", "a.py/x" and "ab" check that a leading part comes before the longer path, and that the longer path still comes before the next name. I keep every entry in normal form, because how the comparison treats "a//b" is a separate question that I do not want to settle by accident.

For `fnmatch`, the neighbouring rows deal with backslashes, ranges and an unclosed bracket. Since a backslash is an ordinary character, brackets are the only way to ask for a literal star or question mark, and that deserves rows of its own. "[*]" must match "*" and must not match "a"; "[?]" works the same way. "[[]a]" must match the three-character name "[a]", because the first bracket group holds only "[" and the rest is plain text.

Patterns without any wildcard go into the same table. "main.tf" has to match exactly that name, so "xmain.tf" and "main.tfx" both fail, which shows that the match is anchored at both ends. An empty pattern matches the empty name and nothing longer. These are small rows, but they catch a matcher that stops as soon as the pattern runs out.

The callback form of `rglob` has a test that counts calls and ends with `seen` equal to 2. A count says nothing about which paths arrive, or whether they arrive in the order that the list form returns. I add a tree with five matches spread over the root, "a", "a/b" and "c". The test takes the list form as the reference and then stops the walk at each listed path in turn. Each time, the callback must have received exactly the paths up to and including that one. Some of those stops necessarily fall inside a subdirectory, so an implementation that leaves only the current directory on false would be caught. A last walk that always returns true must give the whole list.

I compare the two forms with each other instead of writing a fixed order, because entries come back in file-system order and that order differs between systems. The tree does not change between the walks, so the listing order should stay the same, and neither form needs sorting. Stopping by path rather than by position also avoids mixing signed and unsigned arithmetic on iterators.

The other glob rule concerns the root. A walk reports entries found below the root, so a root called "mod.tf" must not appear in its own results, even when the pattern is "mod.tf". From the directory above, the same pattern must report it. In the same tree, the literal pattern "main.tf" finds the file at the top and the one in "sub", but neither "main.tf.json" nor "xmain.tf". Here I can fix the order, because a directory's own matches come before those of its subdirectories. An empty directory as root gives an empty result.

In the refused-access test, only `exists` is checked for a quiet false before `kind` is expected to throw. The other three status tests make the same promise not to throw, so I add `is_file`, `is_dir` and `is_symlink` on the same path. The last one probably uses a separate system call on the link itself, which is a good reason to check it separately. I also check that the closed directory itself still counts as a directory: mode 0 forbids searching inside it, not asking about it from its parent. These lines come after the existing skip for root, so they run under the same condition.

For reading, the rule is that links are followed and that an error names the path as the caller gave it. A direct link and a link to a link must both yield the content "a\r\n" as bytes and "a\n" as text. Four links must fail: one to a directory, one to a pipe, one to a missing name and one to itself. In each message the quoted path must be that of the link, not the target. I run each of these through `read_bytes`, `read_text` and `read_text_replace`, with a fresh `err` every time, because a message left over from the previous call would otherwise satisfy the comparison. `os_error_text` builds the expected texts for all but the pipe, so it gets its own small test with literal messages first, which checks it apart from any read. The new cases name several errno constants, so I include `<cerrno>` directly instead of relying on another header for them.

Finally, a long file guards against mistakes where two blocks of a read meet. The content repeats a five-byte unit, a two-byte character, "x" and "\r\n", 200000 times and ends with a NUL byte, which makes 1000001 bytes. Five shares no factor with a power of two, so successive block ends would fall at different points of the unit, including inside the character and inside the line ending. The bytes must come back unchanged, and the text must have one "\n" per unit with the NUL kept. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,8 @@
         {"a", "/abs", "/abs"},        {"./src/", "app.py", "src/app.py"},
         {"/", "x", "/x"},             {"", "", "."},
         {"../up", "./a//b", "../up/a/b"},
+        {"", "x", "x"},               {"a", "", "a"},  // an empty side adds no separator
+        {"a", "..", "a/.."},          {"", "/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(fs::join(c.base, c.rel), c.expected) << c.base << " + " << c.rel;
 }
@@ -91,6 +94,16 @@
     fs::sort_by_components(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{"B.py", "a", "a/b/c.py", "a/z.py", "a-b/x.py", "a.py",
                                                "z.py", "\xc3\xa9.py"}));
+}
+
+// The comparison on its own: the list is in ascending order, and every pair is tried both ways
+// round and each path against itself, so the order must be strict.
+TEST(Fs, ComponentLessIsAStrictOrder) {
+    const std::vector<std::string> ordered = {"/a",       "B.py", "a",      "a/b", "a/b/c.py",    "a/z.py",
+                                              "a-b/x.py", "a.py", "a.py/x", "ab",  "\xc3\xa9.py"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(fs::component_less(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
 }
 
 // ---------------------------------------------------------------- fnmatch
@@ -118,6 +131,12 @@
     {"a\\b", "a\\\\b", false},      {".env", ".*", true},           {"e", "[a-c-e]", true},
     {"-", "[a-c-e]", true},         {"d", "[a-c-e]", false},        {"!", "[!]", false},
     {"[!]", "[!]", true},           {"^", "[^a]", true},            {"b", "[^a]", false},
+    // A special character alone in brackets stands for itself only.
+    {"*", "[*]", true},             {"a", "[*]", false},            {"?", "[?]", true},
+    {"a", "[?]", false},            {"[a]", "[[]a]", true},         {"a", "[[]a]", false},
+    // Without wildcards the pattern is the whole name.
+    {"main.tf", "main.tf", true},   {"xmain.tf", "main.tf", false}, {"main.tfx", "main.tf", false},
+    {"", "", true},                 {"a", "", false},
 };
 
 class GlobTable : public ::testing::TestWithParam<GlobCase> {};
@@ -327,6 +346,50 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The callback form hands out the same paths in the same order as the list form. Stopping at each
+// listed path in turn also stops inside subdirectories, which must end the whole walk.
+TEST_F(FsTree, RglobCallbackSeesTheListedPaths) {
+    dir("a");
+    dir("a/b");
+    dir("c");
+    for (const char* n : {"top.tf", "a/one.tf", "a/two.tf", "a/b/deep.tf", "c/three.tf"}) file(n);
+    const std::vector<std::string> listed = fs::rglob(root, "*.tf");
+    ASSERT_EQ(listed.size(), 5u);
+    std::vector<std::string> want;
+    for (const auto& last : listed) {
+        want.push_back(last);
+        std::vector<std::string> seen;
+        fs::rglob(root, "*.tf", [&](const std::string& path) {
+            seen.push_back(path);
+            return path != last;
+        });
+        EXPECT_EQ(seen, want) << "stopped at " << last;
+    }
+    std::vector<std::string> all;
+    fs::rglob(root, "*.tf", [&](const std::string& path) {
+        all.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(all, listed);
+}
+
+// Only entries below the root are results, so a root whose own name matches is not one of them. A
+// pattern without wildcards finds that exact name at any depth.
+TEST_F(FsTree, RglobReportsOnlyEntriesBelowTheRoot) {
+    dir("mod.tf");
+    dir("mod.tf/sub");
+    dir("mod.tf/empty");
+    file("mod.tf/main.tf");
+    file("mod.tf/main.tf.json");
+    file("mod.tf/sub/main.tf");
+    file("mod.tf/sub/xmain.tf");
+    EXPECT_TRUE(fs::rglob(p("mod.tf"), "mod.tf").empty());
+    EXPECT_EQ(fs::rglob(root, "mod.tf"), std::vector<std::string>{p("mod.tf")});
+    const std::vector<std::string> want = {p("mod.tf/main.tf"), p("mod.tf/sub/main.tf")};
+    EXPECT_EQ(fs::rglob(p("mod.tf"), "main.tf"), want);
+    EXPECT_TRUE(fs::rglob(p("mod.tf/empty"), "*").empty());
+}
+
 TEST_F(FsTree, RglobSkipsUnlistableDirectory) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can list any directory";
     dir("locked");
@@ -397,6 +460,12 @@
     file("closed/x.tf");
     ASSERT_EQ(::chmod(p("closed").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(p("closed/x.tf")));
+    EXPECT_FALSE(fs::is_file(p("closed/x.tf")));
+    EXPECT_FALSE(fs::is_dir(p("closed/x.tf")));
+    EXPECT_FALSE(fs::is_symlink(p("closed/x.tf")));
+    // The closed directory itself is looked up from its parent, so its status is still known.
+    EXPECT_TRUE(fs::is_dir(p("closed")));
+    EXPECT_EQ(fs::kind(p("closed")), fs::Kind::Directory);
     try {
         fs::kind(p("closed/x.tf"));
         ADD_FAILURE() << "no error";
@@ -433,6 +502,66 @@
     std::string out, err;
     EXPECT_FALSE(fs::read_bytes(p("secret"), out, err));
     EXPECT_EQ(err, "[Errno 13] Permission denied: '" + p("secret") + "'");
+}
+
+TEST(Fs, OsErrorTextLikePython) {
+    EXPECT_EQ(fs::os_error_text(ENOENT, "x.tf"), "[Errno 2] No such file or directory: 'x.tf'");
+    EXPECT_EQ(fs::os_error_text(EACCES, "/a/b"), "[Errno 13] Permission denied: '/a/b'");
+    EXPECT_EQ(fs::os_error_text(EISDIR, "infra/m"), "[Errno 21] Is a directory: 'infra/m'");
+}
+
+// Reading follows links, also a link to a link; a failure names the link that was passed in, not
+// its target.
+TEST_F(FsTree, ReadFollowsLinksAndNamesThePathAsGiven) {
+    file("t", "a\r\n");
+    dir("m");
+    fifo("pipe");
+    link("t", "lt");
+    link("lt", "llt");
+    link("m", "lm");
+    link("pipe", "lpipe");
+    link("nowhere", "broken");
+    link("loop", "loop");
+    for (const char* n : {"lt", "llt"}) {
+        std::string out, err;
+        EXPECT_TRUE(fs::read_bytes(p(n), out, err)) << n;
+        EXPECT_EQ(out, "a\r\n") << n;
+        EXPECT_TRUE(fs::read_text(p(n), out, err)) << n;
+        EXPECT_EQ(out, "a\n") << n;
+    }
+    struct Case {
+        std::string rel, error;
+    } cases[] = {
+        {"lm", fs::os_error_text(EISDIR, p("lm"))},
+        {"lpipe", "Not a regular file: '" + p("lpipe") + "'"},
+        {"broken", fs::os_error_text(ENOENT, p("broken"))},
+        {"loop", fs::os_error_text(ELOOP, p("loop"))},
+    };
+    for (const auto& c : cases)
+        for (auto* reader : {&fs::read_bytes, &fs::read_text, &fs::read_text_replace}) {
+            // Fresh texts each time, so no message is left over from the previous reader.
+            std::string out, err;
+            EXPECT_FALSE(reader(p(c.rel), out, err)) << c.rel;
+            EXPECT_EQ(err, c.error);
+        }
+}
+
+// The repeated unit is five bytes long, so the ends of power-of-two blocks fall at every point of
+// it, also inside the two-byte character and inside "\r\n". The final NUL byte is kept.
+TEST_F(FsTree, ReadLongFileWhole) {
+    std::string bytes, text;
+    for (int i = 0; i < 200000; ++i) {
+        bytes += "\xc3\xa9x\r\n";
+        text += "\xc3\xa9x\n";
+    }
+    bytes += '\0';
+    text += '\0';
+    file("long", bytes);
+    std::string out, err;
+    EXPECT_TRUE(fs::read_bytes(p("long"), out, err));
+    EXPECT_TRUE(out == bytes);  // EXPECT_EQ would print both texts
+    EXPECT_TRUE(fs::read_text(p("long"), out, err));
+    EXPECT_TRUE(out == text);
 }
 
 // read_text decodes strictly and turns "\r\n" and a lone "\r" into "\n"; the BOM and other
